The SkinList tests leave part of what the list tells its window unchecked. The limit handler is given a row and a column, but the tests look only at the maximum, so a report for the wrong cell would pass. The editStarted signal is not checked at all, neither for cells that open nor for cells that are refused. Please cover both. Also cover opening a second delay cell while another is still being edited, and text the window sets itself, which must not come back as a user change. Windows act on these notices, so a wrong one matters.

SkinList tells its window three things about an edit: editStarted before an editor opens, the limit handler when a number above the column's maximum is committed, and cellChanged when a committed value differs from the cell's previous text. The tests are strict about cellChanged, because they compare its row, column and text. They are much looser about the other two notices, and that is the gap I want to close.

The limit handler is the clearest case. The fixture installs a lambda whose first two parameters are unnamed, and it stores only the maximum in reportedMaxima. The later comparison is against a list that holds either kDelayMaximum or nothing. That check proves that a report arrives once with the right maximum, but it says nothing about which cell the report is for.

A concrete input shows the weakness. Suppose 40001 is typed into row 1, column 2, and SkinList calls the handler with row 2 and column 1 by mistake. Under the present lines reportedMaxima is still a list with the single value 40000, so the comparison passes. With the stricter check the stored report is 2, 1, 40000 and some text, while the expected one is 1, 2, 40000 and "50", so the comparison fails as it should.

I also keep the cell's text at the moment of the call. The header says that the handler is told before the cell is given the maximum, so cellText called inside the handler must still return the old text, which is "50" for the delay cells. This pins the order of the two steps, which a check made after the edit cannot see. A window that shows the user a message from inside the handler could rely on that order.

For the storage I choose a list of QVariantList values rather than a small struct. The file already compares signal arguments as QVariantList, so the same form reads naturally here and needs no comparison operator. The check then has the same shape as the one for cellChanged: first the number of reports, then the content of the first one. It remains as strict as before about the count and the maximum, and it adds the row, the column and the old text.

The second gap is editStarted. Its purpose, according to the header, is to let the window stop whatever would change the row meanwhile. A signal with swapped arguments or a missing signal would defeat that purpose without disturbing the cell text. So after the double click in digitsEdit and in dropDownEdit I expect exactly one editStarted with the row and column that were clicked. The drop-down case varies its cell through the row and column it fetches, which makes a hard-coded or swapped argument harder to miss.

I place these checks directly after the double click and not at the end of the slot. The signal belongs to the opening of the editor, so a failure there should be reported before any key is typed. In dropDownEdit this also means that the check does not depend on the popup being shown, which the slot waits for separately.

The opposite case matters too. When editCell refuses a cell, no editor opens, so there is nothing to announce. A window that locks its row on editStarted would otherwise wait for an edit that does not exist. I therefore attach a spy in the slot for cells without editors and expect no signal for the profile list, for row 7 or for column 3. The existing checks that editCell returns false stay as they are.

The third gap is what happens when one cell is opened while another still has an uncommitted value. The header promises that editCell commits a pending edit first. I add a data-driven slot that types into the delay of row 1 and then calls editCell for the delay of row 0. I call editCell directly because a click on the list could move the focus, and the edit might then be committed by leaving the field instead of by the promise I want to test.

For the typed value 40001 the slot expects row 1 to hold "40000" and one report with 1, 2, 40000 and "50". The notices must arrive as started 1,2, then changed 1,2, then started 0,2. For the typed value 50 the middle notice is absent, because the value equals the old text. Two separate signal spies could not show this order, so both signals append to one QStringList, which is declared before the fixture so that it outlives the connections.

The slot does not stop once the second editor is open. It checks that the editor shows row 0's own "50", types 60 and presses Return. Row 0 must then hold "60", and row 1 must still hold its committed value. This catches a second edit that is still bound to the first cell, a plausible mistake if the same line edit serves both cells.

The last gap is setCellText. The header says that changes made through it are the window's own and are not reported by cellChanged. A window that reacts to cellChanged by writing back a corrected text could otherwise run in a circle. The new slot sets "70" in a delay cell and "D" in a key cell, and expects both texts to be there with no signal and no limit report.

It then edits the same delay cell as a user would. Retyping 70 must report nothing, since the previous text is now the one the window set, while typing 50 must report one change. This second step shows that the comparison uses the current text and not the text from when the row was inserted. It also shows that the spy is connected to a signal that does fire, so the earlier zero counts mean something.

I leave some situations out on purpose. The header does not say what a refused editCell does to a pending edit, or whether setCellText clamps a number above the maximum, so a check there would invent a rule. The expectations I do add follow from the header's comments and from checks already present. The implementation probably matches them, but the slots still have to be run against it. No production code needs to change, and the comment at the top of the file must describe the wider coverage.

@@ -2,10 +2,12 @@
  * Exercises SkinList's in-place cell editors, its refusal of edits and its row moves.
  * ActionListWindow builds a three-row macro action list whose columns edit through a key
  * drop-down, a kind drop-down and a digits field limited to kDelayMaximum, with a limit handler
- * that collects each maximum it is told. The editing slots open an editor by double-click, end it
- * with a key or a focus change, then check the cell text, the cellChanged signal with its (row,
- * column, text) arguments and whether the limit was reported. The last slots check cells that
- * cannot be edited, an edit whose row is removed, and moveRow keeping row data and the selection.
+ * that collects each report it is given. The editing slots open an editor by double-click, end it
+ * with a key or a focus change, then check the cell text, the editStarted signal with its (row,
+ * column) arguments, the cellChanged signal with its (row, column, text) arguments and, for the
+ * digits field, whether the limit was reported and for which cell. The last slots check cells that
+ * cannot be edited, an edit whose row is removed, an edit still open when another cell is opened,
+ * text set by the window itself, and moveRow keeping row data and the selection.
  */
 #include "widgets/skin_list.h"
 
@@ -38,7 +40,9 @@
     // constructor, after which the window owns and deletes them.
     SkinList* list = new SkinList;
     QLineEdit* elsewhere = new QLineEdit;
-    QList<int> reportedMaxima;
+    // One entry per call of the limit handler: the row, the column, the maximum and the text the
+    // cell held during the call.
+    QList<QVariantList> limitReports;
 
     ActionListWindow() {
         auto* layout = new QVBoxLayout(&window);
@@ -50,8 +54,11 @@
         list->setColumnDropDown(0, kKeyNames, 20);
         list->setColumnDropDown(1, kKindTexts, 6);
         list->setColumnDigits(2, kDelayMaximum);
-        // Of the three values the handler is given, only the third, the maximum, is kept.
-        list->setLimitHandler([this](int, int, int maximum) { reportedMaxima << maximum; });
+        // The handler runs before the cell is given the maximum, so the text kept here is the old
+        // one.
+        list->setLimitHandler([this](int row, int column, int maximum) {
+            limitReports.append(QVariantList{row, column, maximum, list->cellText(row, column)});
+        });
         for (int row = 0; row < 3; ++row) {
             // Rows 0 to 2 get the keys A, B and C and the delay "50"; key D is offered by the
             // drop-down but sits on no row.
@@ -121,8 +128,12 @@
         // The focus checks below hold only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
         QSignalSpy changes(fixture.list, &SkinList::cellChanged);
+        QSignalSpy starts(fixture.list, &SkinList::editStarted);
         // Row 1, column 2 is the delay of the middle row, which the digits editor handles.
         fixture.doubleClick(1, 2);
+        // The window is told once, and told the cell that was clicked.
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.at(0), (QVariantList{1, 2}));
         QVERIFY(fixture.list->isEditing());
         QVERIFY(fixture.digits()->hasFocus());
         QTest::keyClicks(fixture.digits(), typed);
@@ -142,8 +153,13 @@
         if (changed) {
             QCOMPARE(changes.at(0), (QVariantList{1, 2, expected}));
         }
-        // A clamped value reports the maximum exactly once; any other row reports nothing.
-        QCOMPARE(fixture.reportedMaxima, limitReported ? QList<int>{kDelayMaximum} : QList<int>{});
+        // A clamped value is reported exactly once, for the edited cell and while that cell still
+        // holds its old text; any other row reports nothing.
+        QCOMPARE(fixture.limitReports.size(), limitReported ? 1 : 0);
+        if (limitReported) {
+            QCOMPARE(fixture.limitReports.at(0),
+                     (QVariantList{1, 2, kDelayMaximum, QStringLiteral("50")}));
+        }
         // The other rows are untouched.
         QCOMPARE(fixture.list->cellText(0, 2), QStringLiteral("50"));
     }
@@ -178,8 +194,11 @@
         ActionListWindow fixture;
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
         QSignalSpy changes(fixture.list, &SkinList::cellChanged);
+        QSignalSpy starts(fixture.list, &SkinList::editStarted);
         const QString before = fixture.list->cellText(row, column);
         fixture.doubleClick(row, column);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.at(0), (QVariantList{row, column}));
         QComboBox* dropDown = fixture.dropDown();
         QVERIFY(fixture.list->isEditing());
         // The list opens at once, on the cell's present entry.
@@ -208,14 +227,19 @@
                              {QStringLiteral("Name"), 120},
                              {QStringLiteral("Path"), 230}});
         profiles.insertRow(-1, {QStringLiteral("*"), QStringLiteral("Game"), QStringLiteral("/")});
+        QSignalSpy profileStarts(&profiles, &SkinList::editStarted);
         QVERIFY(!profiles.editCell(0, 1));
         QVERIFY(!profiles.isEditing());
+        // No editor opens for a refused cell, so no edit is announced either.
+        QCOMPARE(profileStarts.size(), 0);
 
         ActionListWindow fixture;
         QSignalSpy changes(fixture.list, &SkinList::cellChanged);
+        QSignalSpy starts(fixture.list, &SkinList::editStarted);
         // There is no row 7, and the three columns end at column 2.
         QVERIFY(!fixture.list->editCell(7, 2));
         QVERIFY(!fixture.list->editCell(0, 3));
+        QCOMPARE(starts.size(), 0);
         // The row under an open edit goes away: the typed value must land nowhere.
         QVERIFY(fixture.list->editCell(1, 2));
         QTest::keyClicks(fixture.digits(), QStringLiteral("90"));
@@ -228,6 +252,93 @@
         QCOMPARE(fixture.list->cellText(1, 2), QStringLiteral("50"));
     }
 
+    void openingAnotherCellCommitsFirst_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("limitReported");
+
+        // The value is typed into row 1's delay, which holds "50", and is still uncommitted when
+        // row 0's delay is opened.
+        QTest::newRow("new value") << "90" << "90" << true << false;
+        QTest::newRow("above the maximum") << "40001" << "40000" << true << true;
+        QTest::newRow("same value") << "50" << "50" << false << false;
+    }
+
+    void openingAnotherCellCommitsFirst() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(bool, changed);
+        QFETCH(bool, limitReported);
+
+        // Both signals write to one list, which shows the order they arrive in. It is declared
+        // before the fixture so that it outlives the connections.
+        QStringList notices;
+        ActionListWindow fixture;
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QObject::connect(fixture.list, &SkinList::editStarted, &fixture.window,
+                         [&notices](int row, int column) {
+                             notices << QStringLiteral("started %1,%2").arg(row).arg(column);
+                         });
+        QObject::connect(fixture.list, &SkinList::cellChanged, &fixture.window,
+                         [&notices](int row, int column) {
+                             notices << QStringLiteral("changed %1,%2").arg(row).arg(column);
+                         });
+
+        QVERIFY(fixture.list->editCell(1, 2));
+        QTest::keyClicks(fixture.digits(), typed);
+        QVERIFY(fixture.list->editCell(0, 2));
+
+        // The first edit is finished before the second one is announced.
+        QStringList expectedNotices = {QStringLiteral("started 1,2")};
+        if (changed) {
+            expectedNotices << QStringLiteral("changed 1,2");
+        }
+        expectedNotices << QStringLiteral("started 0,2");
+        QCOMPARE(notices, expectedNotices);
+        QCOMPARE(fixture.list->cellText(1, 2), expected);
+        QCOMPARE(fixture.limitReports.size(), limitReported ? 1 : 0);
+        if (limitReported) {
+            QCOMPARE(fixture.limitReports.at(0),
+                     (QVariantList{1, 2, kDelayMaximum, QStringLiteral("50")}));
+        }
+
+        // The second edit shows row 0's own text and lands in row 0 alone.
+        QVERIFY(fixture.list->isEditing());
+        QCOMPARE(fixture.digits()->text(), QStringLiteral("50"));
+        QTest::keyClicks(fixture.digits(), QStringLiteral("60"));
+        QTest::keyClick(fixture.digits(), Qt::Key_Return);
+        QCOMPARE(fixture.list->cellText(0, 2), QStringLiteral("60"));
+        QCOMPARE(fixture.list->cellText(1, 2), expected);
+    }
+
+    // Text the window sets is its own and is not reported back to it; a later edit by the user is
+    // compared with that text.
+    void textSetByTheWindowIsNotReported() {
+        ActionListWindow fixture;
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QSignalSpy changes(fixture.list, &SkinList::cellChanged);
+        QSignalSpy starts(fixture.list, &SkinList::editStarted);
+        QVERIFY(fixture.list->setCellText(1, 2, QStringLiteral("70")));
+        QVERIFY(fixture.list->setCellText(1, 0, QStringLiteral("D")));
+        QCOMPARE(fixture.list->cellText(1, 2), QStringLiteral("70"));
+        QCOMPARE(fixture.list->cellText(1, 0), QStringLiteral("D"));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(starts.size(), 0);
+        QVERIFY(fixture.limitReports.isEmpty());
+
+        // Retyping the window's "70" is no change, while going back to "50" is one.
+        QVERIFY(fixture.list->editCell(1, 2));
+        QTest::keyClicks(fixture.digits(), QStringLiteral("70"));
+        QTest::keyClick(fixture.digits(), Qt::Key_Return);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(fixture.list->editCell(1, 2));
+        QTest::keyClicks(fixture.digits(), QStringLiteral("50"));
+        QTest::keyClick(fixture.digits(), Qt::Key_Return);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0), (QVariantList{1, 2, QStringLiteral("50")}));
+    }
+
     void moveRow_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
